When registering a virtual device goes wrong, the program says too little or the wrong thing. Every failed registry write ends with the advice to run as administrator, even when missing rights are not the cause, and a failed value write does not say which value it was. Keys that cannot be read or deleted, and leftovers that are taken over, pass in silence. Please give the advice only when access is denied, name the value in the exception, and make those silent cases traceable in the Windows debug output. What gets registered, refused or removed must stay the same.

The code has two ways of meeting a registry error. Creating a key or setting a value ends in `fail`, which throws a `std::runtime_error`. Opening, querying, reading and deleting drop the status instead. Both ways have a diagnostic weakness: the exception can point in the wrong direction, and the dropped statuses leave nothing to look at when a device behaves oddly or a key remains after the program has ended.

I start with `fail`. It builds one fixed sentence with the path and the text from `reason`, and it always appends the advice to run the program as administrator. That advice fits `ERROR_ACCESS_DENIED`. For a key that is marked for deletion, or a system short of resources, more rights change nothing, and the advice sends the user away from the actual cause, which stands just before it in the same sentence.

`OwnedKey::set` also passes only `path_` and the error to `fail`, although it has the value's `name` at hand. If several values are written to one key, the message cannot tell which write failed. An optional third parameter on `fail` solves this. The constructor has no value to name and keeps calling `fail` with two arguments.

Take a `path_` of SYSTEM\CurrentControlSet\Enum\USB\VID_0A7E&PID_1F48\NAME, a `name` of Driver, and error 1018, `ERROR_KEY_DELETED`. Today the message says that the registry key cannot be written, gives the system's reason, and then tells the user to run as administrator. With the new code it says that the key cannot be written at its value Driver, gives the same reason, and stops there.

For error 5, `ERROR_ACCESS_DENIED`, from the constructor, the text must stay exactly as it is now. The opening words, the path, "cannot be written", the reason and the advice come in the same order, with the same punctuation. This is probably the most common failure, since an ordinary account usually may not write below these keys, so anything that matches on that text keeps working.

The silent cases need a different channel. `isEmptyKey`, `hasKey` and `valueOf` give answers that their callers act on, and turning a failed read into an exception would change which ids are accepted. The destructor must not throw at all. Writing to standard error is the obvious alternative, but this is one part of a larger program whose console output may be read by something else. `OutputDebugStringW` comes with `windows.h`, which the included headers already bring in, and leaves the program's own streams alone.

So I add a small `trace` function that writes one line with what happened, the full path and, for a failure, the error number and the text from `reason`. Building that line allocates memory, and `wide` or `reason` may throw. Because the destructor of `OwnedKey` reaches this code, `trace` is `noexcept` and catches everything inside. Losing a diagnostic line is acceptable, while ending the program over one is not.

Not every nonzero status deserves a line. `hasKey` is asked precisely because a key may be missing, and `isEmptyKey` relies on a missing parent to stop the climb. `ERROR_FILE_NOT_FOUND` is an ordinary answer there, and reporting it would bury the useful lines. A second helper, `traceFailure`, therefore skips success and that one error, which also lets each call site hand over its status without a condition of its own.

In `isEmptyKey` the two calls are currently joined in one `return` expression, so the status of neither survives. I keep the status in a variable and run the query only when the open succeeds, as the `&&` does now. The result is still true only when both calls succeed and both counts are 0. If opening a parent gives error 5, the function returns false today without a word; it will still return false, but a line names the key and the error.

`valueOf` deserves the same care, because an unreadable value and an absent one look alike to its callers. If the value exists as a number instead of a string, `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE` and the zeroed buffer gives an empty text. I leave that return value as it is and only trace the status together with the value's name. The comment saying that the status is not read becomes false, so it has to be reworded.

In `checked`, a registered device whose pipe no longer exists is taken over without a trace. I hold the pipe's name in a local variable so that the trace can include it. If the name read is \\.\pipe\scan0 and `pipeExists` returns false, the function returns the id as now, but first writes that it takes over the key and that this pipe is gone. When the name is empty, the line says that there is no pipe name, which separates a device's key left without a readable pipe name from one whose named pipe is gone. The exception for a live pipe keeps its text.

That line alone does not cover every leftover, since a driver's key can remain without a device's key. `RegCreateKeyExW` can report this directly through its last argument, which is null at present. Passing a `disposition` variable lets the constructor of `OwnedKey` trace `REG_OPENED_EXISTING_KEY` for whichever key it is making. The key is still opened and used as before, and the failure check still comes first.

The destructor calls `RegDeleteKeyW` in two spots and ignores both results, so a key that could not be deleted only shows up at the next start, if at all. I move the call into `deleteKey`, which traces a failure. The loop's condition and its order of steps stay as they are, so the climb through the parents goes on or stops exactly where it does today. A key that is already gone gives no line, because the purpose of the deletion is then met.

A test should pin down that the access-denied exception keeps its whole text, and that another error lacks the advice and, when it comes from `set`, names the value. It should also check that a leftover registration with a dead pipe is still accepted and that its keys are gone afterwards. The debug lines are harder to assert without listening to the system's debug output, so I would check them by hand with a debugger attached and not make their wording something that tests depend on.

@@ -4,7 +4,8 @@
  * that key's CreateFileName value holds the pipe's name. checked() refuses malformed ids, ids of
  * unmarked devices and ids whose registered pipe still exists. Keys a crashed run left are simply
  * opened again. OwnedKey makes its key when built; when destroyed it deletes the key and climbs,
- * deleting parents left empty.
+ * deleting parents left empty. What ends in no exception, such as a key that cannot be read or
+ * deleted or one that was left and is used again, is written to the debug output.
  */
 #include "virtual/windows/registration.h"
 
@@ -32,13 +33,41 @@
 constexpr int kDriverDepth = 2;  // class, driver
 constexpr std::size_t kLongestId = 180;
 
-[[noreturn]] void fail(const std::wstring& path, LSTATUS error) {
-  throw std::runtime_error(
+// Writes a line to the debug output, for what is got over without an exception. Destructors call
+// it, so it lets no exception out.
+void trace(const wchar_t* what, const std::wstring& path, LSTATUS error = ERROR_SUCCESS) noexcept {
+  try {
+    std::wstring line = std::wstring(L"virtual device: ") + what + L": HKEY_LOCAL_MACHINE\\" + path;
+    if (error != ERROR_SUCCESS) {
+      line += L": error " + std::to_wstring(error) + L", " +
+              wide(reason(static_cast<DWORD>(error)));
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+  } catch (...) {
+    // The line is lost, which matters less than the work that goes on.
+  }
+}
+
+// A key or value that is not there is an ordinary answer and gives no line.
+void traceFailure(const wchar_t* what, const std::wstring& path, LSTATUS error) noexcept {
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) trace(what, path, error);
+}
+
+// `value` names the value that was being written, if it was one.
+[[noreturn]] void fail(const std::wstring& path, LSTATUS error, const wchar_t* value = nullptr) {
+  std::string text =
       "cannot register the virtual device: the registry key "
       "HKEY_LOCAL_MACHINE\\" +
-      narrow(path) + " cannot be written: " + reason(static_cast<DWORD>(error)) +
-      "; run this program as administrator, on an account that may write "
-      "there");
+      narrow(path) + " cannot be written";
+  if (value != nullptr) text += " at its value " + narrow(value);
+  text += ": " + reason(static_cast<DWORD>(error));
+  // More rights help only where rights were missing.
+  if (error == ERROR_ACCESS_DENIED) {
+    text +=
+        "; run this program as administrator, on an account that may write "
+        "there";
+  }
+  throw std::runtime_error(text);
 }
 
 class OpenKey {
@@ -64,24 +93,38 @@
   OpenKey key;
   DWORD keys = 0;
   DWORD values = 0;
-  // Fails when the key cannot be opened or queried, so a missing parent also stops the climb.
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS &&
-         RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         keys == 0 && values == 0;
+  LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+  }
+  traceFailure(L"cannot tell whether the key is empty", path, error);
+  // False when the key cannot be opened or queried, so a missing parent also stops the climb.
+  return error == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
+void deleteKey(const std::wstring& path) {
+  // RegDeleteKeyW removes only a key without subkeys, so a parent holding other keys survives.
+  const LSTATUS error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  traceFailure(L"cannot delete the key", path, error);
 }
 
 bool hasKey(const std::wstring& path) {
   OpenKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  const LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+  traceFailure(L"cannot open the key", path, error);
+  return error == ERROR_SUCCESS;
 }
 
 std::wstring valueOf(const std::wstring& path, const wchar_t* name) {
   wchar_t text[MAX_PATH + 1] = {};
   // One character is kept back from the call, so the zeroed buffer always stays terminated.
   DWORD size = MAX_PATH * sizeof(wchar_t);
-  // The status is not read: when no string value is there, the zeroed buffer yields an empty text.
-  RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  // The status is only traced: when no string value is there, the zeroed buffer yields an empty
+  // text.
+  const LSTATUS error =
+      RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  traceFailure(L"cannot read the value", path + L", value " + name, error);
   return text;
 }
 
@@ -123,10 +166,13 @@
   }
   // A marked key whose pipe is gone was left behind and is taken over; a live pipe means a running
   // device.
-  if (pipeExists(valueOf(kClassKey + driverName(instanceId), kEndpointValue))) {
+  const std::wstring pipe = valueOf(kClassKey + driverName(instanceId), kEndpointValue);
+  if (pipeExists(pipe)) {
     throw std::runtime_error("another virtual device is registered as " + instanceId +
                              "; end it or give another instance id");
   }
+  trace(L"takes over the key that an ended device left",
+        device + (pipe.empty() ? L" (no pipe name)" : L" (pipe " + pipe + L" is gone)"));
   return instanceId;
 }
 
@@ -134,20 +180,21 @@
 
 OwnedKey::OwnedKey(std::wstring path, int depth) : path_(std::move(path)), depth_(depth) {
   OpenKey key;
+  DWORD disposition = 0;
   // A volatile key lives only until the system restarts; if the key already exists, this opens it
   // instead.
   const LSTATUS error =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                      KEY_SET_VALUE, nullptr, key.out(), &disposition);
   if (error != ERROR_SUCCESS) fail(path_, error);
+  if (disposition == REG_OPENED_EXISTING_KEY) trace(L"uses a key that was already there", path_);
 }
 
 OwnedKey::~OwnedKey() {
-  // RegDeleteKeyW removes only a key without subkeys, so a parent holding other keys survives.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  deleteKey(path_);
   std::wstring parent = parentOf(path_);
   for (int level = 1; level < depth_ && isEmptyKey(parent); ++level) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent.c_str());
+    deleteKey(parent);
     parent = parentOf(parent);
   }
 }
@@ -157,7 +204,7 @@
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS error =
       RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name, REG_SZ, text.c_str(), size);
-  if (error != ERROR_SUCCESS) fail(path_, error);
+  if (error != ERROR_SUCCESS) fail(path_, error, name);
 }
 
 // The driver's key comes first: a search that sees the device finds the rest.
